The test that measures every value text in the window can pass without having measured some of it. A text for a widget that is not visible is skipped silently, and the only guard is a total of more than 5000 checks, which says nothing about any single field, label or list. The fault list also stops at 20 entries for the whole run, so one badly fitting field can hide all the others. The test should fail when a place shows no measured text or misses one, and its failure message should name each place concerned and say how widespread the trouble is.

ValueTexts keeps one record for the whole test: a list called faults and a counter called checked. Its check function returns early when the widget is not visible, and again when captionOf finds no caption. Neither return leaves a trace. The test learns of skipped texts only through the final comparison of checked with 5000.

That comparison is too coarse for what its comment promises. It does stop a run that measures almost nothing, but it cannot tell which places contributed. The frequency, Q and gain tables are measured for every EQ row, and every delay step is measured in three places for two channels, so those loops probably supply most of the total. A limiter list has far fewer entries, and the preset name contributes a single check.

As a first example, suppose the limiter page does not open, so its lists are hidden. Under the present lines, checkItems calls check for each entry, each call returns at the isVisible test, and checked does not move. If the other loops still bring checked to 5001 or more and nothing else is wrong, both expectations hold and the test passes. The limiter loop has a second hole: it takes whatever findChildren returns, so an empty result also counts as success.

The cap on faults causes the opposite trouble. Up to 20 messages are kept for the whole run, in the order in which they occur. Take a label 4 pixels wide that is given the thirty texts 1000 to 1029, none of which fits. The present code keeps the first 20 messages, all about that label, and drops whatever any later widget reports. The test does fail, but the reader repairs one place, runs it again and only then sees the next.

Both problems have the same cause: results are not tied to the place they belong to. I therefore want the record to be kept per place. A ValuePlace holds a name, a widget, the number of texts given, the number measured, the number that do not fit and a few sample messages. ValueTexts becomes the collection of those places. The measuring still goes through captionOf and unfit, so the meaning of fitting does not change.

A simpler option is to make check report a fault whenever the widget is hidden. That closes one hole, but a list without entries would still pass, since check is never called for it. A hidden field with a long table would also flood the shared list. Raising 5000 to an exact total is no better: the number would have to follow every table size, and it still would not say which place is missing.

For each place there are three ways to go wrong. If no text was given, the report says so. If fewer texts were measured than given, it states both numbers. If some texts do not fit, it states how many out of those measured and adds at most three sample messages. Three are enough to see the shape of the problem, because the count carries the extent. In the narrow label example, the new record says that 30 of 30 texts do not fit, and the places after it keep their own lines. In the limiter example, each hidden list reports that 0 of its texts were measured.

Empty texts need a decision. captionOf returns nothing for an empty text, since nothing is drawn, so today it is skipped like a hidden widget. I leave an empty text out of the given count instead of calling it unmeasured, because there is no extent to compare with a room. A place that receives only empty texts then has nothing given and is still reported.

The EQ Q field deserves a thought, because EqPage leaves it empty and off for a shelf band. Off probably means disabled, not hidden, and a disabled widget is still visible to isVisible. The test also passes its own text to captionOf and does not read the field's current content. The field should therefore count as measured whatever type the band has.

Most loops in the test have the same form: an index from zero to a table size, a format function and one widget. I fold that into checkTable, which takes the name, the widget, the count and the function. The volume call passes VolumeMax + 1, which keeps the inclusive upper bound of the present loop. The preset numbers use TopGroup::PresetSlots, which is 20, with a lambda that adds one, so the texts remain 1 to 20.

The delay loop is different, since one step yields three texts for three widgets. There I create the three places first and feed them inside the loop, with the channel in their names, so that channel 0 and the main channel are reported separately. This means holding references while more places are created, and a vector could move its elements under them. A std::deque keeps references valid when elements are appended at the end, hence the extra standard include. I also expect the slider's maximum to be above zero, because a maximum of zero would still give one text per place and look like coverage.

For the limiter I use thresholdList, attackList and releaseList in place of findChildren. LimiterPage offers exactly these three lists, and naming them gives the report something readable. It also removes the case in which the search comes back empty. The EQ rows and the two crossovers get their row number or filter in the place name for the same reason.

I keep the check for more than 5000 measured texts, because it guards something the per-place record does not: every place could be visited with a table that has become far too short. Every visible, non-empty text that counted before still counts, so the limit needs no change. The remark about opening pages before checking must be reworded, since a hidden widget is no longer simply skipped.

The record now carries logic of its own, so it needs its own test with cases that must fail. Three plain labels on a small host widget are enough: a roomy one, one 4 pixels wide and a hidden one. The test should pin that a fitting text gives no problem, that thirty misfits make one entry, and that the hidden place and a place given nothing are still named after it. The measured total there is 31: one roomy text and thirty narrow ones. It needs no main window, only the application that the fixture provides.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <deque>
+
 namespace m7410::test {
 
 namespace {
@@ -110,30 +112,121 @@
     w.memoryMenu()->hide();
 }
 
-// Each text a value can give, checked in the place that shows it.
+// One place that shows a value, and what became of the texts given to it.
+class ValuePlace {
+public:
+    ValuePlace(const QString& placeName, QWidget* shownIn) : name(placeName), widget(shownIn) {}
+
+    // A text is measured only when the widget is visible and a caption is found for it. An empty
+    // text draws nothing, so it does not count as given.
+    void check(const QString& text) {
+        if (text.isEmpty()) return;
+        ++given;
+        if (!widget->isVisible()) return;
+        const std::optional<Caption> c = captionOf(widget, text);
+        if (!c) return;
+        ++measured;
+        const QString why = unfit(*c);
+        if (why.isEmpty()) return;
+        ++misfits;
+        if (examples.size() < MaxExamples) examples << why;
+    }
+    void check(const std::string& text) { check(QString::fromStdString(text)); }
+
+    int measuredTexts() const { return measured; }
+    // Empty when the place was given texts and each of them was measured and fits.
+    QStringList problems() const {
+        if (given == 0) return {name + QStringLiteral(": no text given")};
+        QStringList found;
+        if (measured < given)
+            found << QStringLiteral("%1: %2 of %3 texts measured").arg(name).arg(measured).arg(given);
+        if (misfits > 0)
+            found << QStringLiteral("%1: %2 of %3 texts do not fit, such as\n    ")
+                             .arg(name)
+                             .arg(misfits)
+                             .arg(measured) +
+                         examples.join("\n    ");
+        return found;
+    }
+
+private:
+    // Enough to see what is wrong; the count of misfits tells how widespread it is.
+    static constexpr int MaxExamples = 3;
+
+    QString name;
+    QWidget* widget;
+    int given = 0;
+    int measured = 0;
+    int misfits = 0;
+    QStringList examples;
+};
+
+// Each text a value can give, checked in the place that shows it. The results are kept by place,
+// so a place that was not measured or that fails widely is reported beside the others.
 class ValueTexts {
 public:
-    // Only visible widgets for which a caption is found are measured and counted; at most 20
-    // faults are kept so a widespread failure still gives a readable message, while every check is
-    // counted.
-    void check(QWidget* w, const QString& text) {
-        if (!w->isVisible()) return;
-        const std::optional<Caption> c = captionOf(w, text);
-        if (!c) return;
-        const QString why = unfit(*c);
-        if (!why.isEmpty() && faults.size() < 20) faults << why;
-        ++checked;
-    }
-    void check(QWidget* w, const std::string& text) { check(w, QString::fromStdString(text)); }
+    ValuePlace& place(const QString& name, QWidget* widget) {
+        return places.emplace_back(name, widget);
+    }
+    // Checks the text that format gives for every index below count.
+    template <typename Format>
+    void checkTable(const QString& name, QWidget* widget, int count, Format format) {
+        ValuePlace& shown = place(name, widget);
+        for (int i = 0; i < count; ++i)
+            shown.check(format(i));
+    }
     // Checks every entry of a list against the list box itself, not only the entry currently
     // shown.
-    void checkItems(QComboBox* list) {
-        for (int i = 0; i < list->count(); ++i)
-            check(list, list->itemText(i));
-    }
-    QStringList faults;
-    int checked = 0;
+    void checkItems(const QString& name, QComboBox* list) {
+        checkTable(name, list, list->count(), [list](int i) { return list->itemText(i); });
+    }
+    int measured() const {
+        int sum = 0;
+        for (const ValuePlace& p : places)
+            sum += p.measuredTexts();
+        return sum;
+    }
+    QStringList problems() const {
+        QStringList found;
+        for (const ValuePlace& p : places)
+            found << p.problems();
+        return found;
+    }
+
+private:
+    // A deque, because the references place() returns must outlive the next call of it.
+    std::deque<ValuePlace> places;
 };
+
+// The record itself: a place that is too narrow, hidden or given nothing is named, and one that
+// fails widely does not crowd out the others.
+TEST_F(DesktopFitTest, EachPlaceThatDoesNotPassIsNamedInTheReport) {
+    QWidget host;
+    host.resize(400, 100);
+    QLabel roomy(&host);
+    roomy.setGeometry(0, 0, 400, 50);
+    QLabel narrow(&host);
+    narrow.setGeometry(0, 50, 4, 50);
+    QLabel hidden(&host);
+    hidden.setGeometry(100, 50, 300, 50);
+    hidden.hide();
+    host.show();
+
+    ValueTexts texts;
+    texts.place(QStringLiteral("roomy"), &roomy).check(QStringLiteral("-12.5 dB"));
+    EXPECT_TRUE(texts.problems().isEmpty());
+
+    texts.checkTable(QStringLiteral("narrow"), &narrow, 30,
+                     [](int i) { return QString::number(1000 + i); });
+    texts.place(QStringLiteral("hidden"), &hidden).check(QStringLiteral("-12.5 dB"));
+    texts.place(QStringLiteral("unused"), &roomy);
+    EXPECT_EQ(texts.measured(), 31);
+    const QStringList problems = texts.problems();
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("narrow: 30 of 30 texts do not fit")));
+    EXPECT_EQ(problems[1].toStdString(), "hidden: 0 of 1 texts measured");
+    EXPECT_EQ(problems[2].toStdString(), "unused: no text given");
+}
 
 // Feeds every value each control can show, not only its current one, and measures that text in the
 // control's own place.
@@ -142,32 +235,42 @@
     ChannelGroup* rows = w.channelGroup();
     ValueTexts texts;
     // Volume runs from 0 to VolumeMax inclusive, each formatted as the volume label shows it.
-    for (int v = 0; v <= VolumeMax; ++v)
-        texts.check(rows->volumeLabel(), formatVolume(v));
-    for (int p = 1; p <= 20; ++p)
-        texts.check(w.topGroup()->presetNumber(), QString::number(p));
+    texts.checkTable(QStringLiteral("volume"), rows->volumeLabel(), VolumeMax + 1, formatVolume);
+    texts.checkTable(QStringLiteral("preset number"), w.topGroup()->presetNumber(),
+                     TopGroup::PresetSlots, [](int i) { return QString::number(i + 1); });
     // A 20-byte name as the unit holds it, of letters of common width.
-    texts.check(w.topGroup()->presetNameField(), QStringLiteral("Front of house 20 ab"));
-
-    // Each page is opened before its fields are checked, because check skips widgets that are not
-    // visible.
+    texts.place(QStringLiteral("preset name"), w.topGroup()->presetNameField())
+        .check(QStringLiteral("Front of house 20 ab"));
+
+    // Each page is opened before its fields are checked, because a text given to a widget that is
+    // not visible is reported as not measured.
     w.pages().openPage(PageGain, 0);
-    for (int g = 0; g < OutputGainCount; ++g)
-        texts.check(w.gainPage()->gainField(), formatOutputGain(g));
+    texts.checkTable(QStringLiteral("output gain"), w.gainPage()->gainField(), OutputGainCount,
+                     formatOutputGain);
     for (int channel : {0, MainChannelIndex}) {
         w.pages().openPage(PageDelay, channel);
+        const QString where = QStringLiteral(" of channel %1").arg(channel);
+        ValuePlace& ms =
+            texts.place(QStringLiteral("delay in ms") + where, w.delayPage()->delayField());
+        ValuePlace& metres =
+            texts.place(QStringLiteral("delay in metres") + where, w.delayPage()->metresLabel());
+        ValuePlace& feet =
+            texts.place(QStringLiteral("delay in feet") + where, w.delayPage()->feetLabel());
         // The slider's own maximum bounds the loop, so every delay step the slider allows is
         // checked in the field and both distance labels, for channel 0 and the main channel.
-        for (int s = 0; s <= w.delayPage()->slider()->maximum(); ++s) {
+        const int maximum = w.delayPage()->slider()->maximum();
+        EXPECT_GT(maximum, 0) << "no delay to choose on channel " << channel;
+        for (int s = 0; s <= maximum; ++s) {
             const DelayTexts t = formatDelay(s);
-            texts.check(w.delayPage()->delayField(), t.ms);
-            texts.check(w.delayPage()->metresLabel(), t.metres);
-            texts.check(w.delayPage()->feetLabel(), t.feet);
+            ms.check(t.ms);
+            metres.check(t.metres);
+            feet.check(t.feet);
         }
     }
     w.pages().openPage(PageLimiter, 0);
-    for (QComboBox* list : w.limiterPage()->findChildren<QComboBox*>())
-        texts.checkItems(list);
+    texts.checkItems(QStringLiteral("limiter threshold"), w.limiterPage()->thresholdList());
+    texts.checkItems(QStringLiteral("limiter attack"), w.limiterPage()->attackList());
+    texts.checkItems(QStringLiteral("limiter release"), w.limiterPage()->releaseList());
 
     w.pages().openPage(PageEq, 2);
     EqPage* eq = w.eqPage();
@@ -175,23 +278,23 @@
     // row's own field, and each type in its list.
     for (int n = 0; n < EqRowsPerChannel; ++n) {
         const EqRowControls& r = eq->row(n);
-        for (int i = 0; i < FreqCount; ++i)
-            texts.check(r.freq, formatFrequency(i));
-        for (int i = 0; i < QCount; ++i)
-            texts.check(r.q, formatQ(i));
-        for (int i = 0; i < EqGainCount; ++i)
-            texts.check(r.gain, formatEqGain(i));
-        texts.checkItems(r.type);
+        const QString where = QStringLiteral(" of EQ row %1").arg(n + 1);
+        texts.checkTable(QStringLiteral("frequency") + where, r.freq, FreqCount, formatFrequency);
+        texts.checkTable(QStringLiteral("Q") + where, r.q, QCount, formatQ);
+        texts.checkTable(QStringLiteral("gain") + where, r.gain, EqGainCount, formatEqGain);
+        texts.checkItems(QStringLiteral("type") + where, r.type);
     }
     for (const CrossoverControls* x : {&eq->highPass(), &eq->lowPass()}) {
-        for (int i = 0; i < FreqCount; ++i)
-            texts.check(x->freq, formatFrequency(i));
-        texts.checkItems(x->type);
-    }
-    // More than 5000 checks must have run, so a run where hidden pages or missing captions made
-    // check return early cannot pass with almost nothing measured.
-    EXPECT_GT(texts.checked, 5000);
-    EXPECT_TRUE(texts.faults.isEmpty()) << texts.faults.join("\n").toStdString();
+        const QString where = x == &eq->highPass() ? QStringLiteral(" of the high pass")
+                                                   : QStringLiteral(" of the low pass");
+        texts.checkTable(QStringLiteral("frequency") + where, x->freq, FreqCount, formatFrequency);
+        texts.checkItems(QStringLiteral("type") + where, x->type);
+    }
+    // Each place answers for its own texts; the total guards against tables that have become far
+    // too short, which no single place would notice.
+    EXPECT_GT(texts.measured(), 5000);
+    const QStringList problems = texts.problems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
 TEST_F(DesktopFitTest, ALowScreenScrollsTheContentAHighOneShowsItWhole) {
